SetDefaultHait gives the default style only to hair nobody has worked on. Strands that are hidden, faded, comb-marked or still running an action stay that way. It should leave every strand visible, fully opaque, unmarked and still, so the default look can be restored at any time.

SetDefaultHait styles both strand sets from their tables, gives each strand its kind's picture and then records the angles through SetPreviousRotation. It does not touch the rest of a strand's state. A hidden sprite gets the right picture and stays invisible, combMark keeps its value, and a running action carries on. If that action changes the rotation, the strand leaves its styled angle again at the next step, and the angle just remembered no longer matches. Styling code already checks isVisible on strands, so hidden strands are a state the salon probably reaches in play.

Hair::settle already stops every strand's actions and drops its comb mark, so I call it instead of repeating that work. It has to come first. An action may write a last value when it is stopped, and styling afterwards overrides any angle, length or picture left that way. Visibility and opacity belong in the loop that sets the kind, because that loop already visits both sets. I could put them in settle instead, but it has its own caller, which would then bring hidden strands back merely by stopping the flutter.

Take a strand with visible false, opacity 100 and combMark true. After SetDefaultHait today it has its table angle, but those three values are unchanged. With the new code they become true, 255 and false. A strand fresh from build, with no actions and no mark, should end up exactly as it does now. Before build the sets are empty, so the call still does nothing.

Opacity matters as well as visibility, since stopping a fade halfway would otherwise leave a half-transparent strand. Colour stays as it is, and the comment at the top says so, because this method has no record of the original tint. A test should hide, fade and mark one front and one back strand, start an action on each, call SetDefaultHait and check all four states. It should also check that rotation and previousRotation agree after a further step.

@@ -2,7 +2,9 @@
  * Plants the strands as sprites on the character layer and gives them their default look. build
  * has to run first: it loads the images setKind reads and fills the two vectors the other methods
  * walk. Strands start unturned, at plain sy length and straight; SetDefaultHait then turns, scales
- * and re-pictures them from the same table rows.
+ * and re-pictures them from the same table rows. It serves for hair already worked on as well: it
+ * ends running actions, drops comb marks and shows hidden or faded strands again. A strand's colour
+ * stays as it is.
  */
 #include "Hair.h"
 
@@ -69,10 +71,18 @@
 }
 
 void Hair::SetDefaultHait() {
+  // Comes before style: an action still running would turn its strand away from the styled angle
+  // again, and one that is stopped may leave a last value behind for style to replace.
+  settle();
   style(front_, salon::kFrontStyle);
   style(back_, salon::kBackStyle);
   for (auto* set : {&front_, &back_}) {
-    for (Strand& s : *set) setKind(s, s.kind);
+    for (Strand& s : *set) {
+      setKind(s, s.kind);
+      // Opacity too, as a fade stopped halfway would leave the strand half transparent.
+      s.sprite->setVisible(true);
+      s.sprite->setOpacity(255);
+    }
   }
   // Comes after style, so that the remembered angles are the styled ones.
   SetPreviousRotation();
